The preference file describes many of its switches as "0=No, 1=Yes", but load accepts only the digit there. Someone who writes "Yes" or "false" on such a line gets error 1139, and loading stops at that line. The engine already has a set of boolean words, including yes, no, true and false, so the file should take them too. Please let every on/off line of the preference file accept those words in any letter case, with or without a comment after the value. Numbers must keep their present meaning and error codes, and lines that hold counts or choices must still refuse words.

The on/off lines of the preference file are read by LineReader::number(). It takes the next line and hands it to xt::StringUtil::parseInt, which looks for a leading number. If there is none, or if the number is -1, the method throws 1139. A line that starts with "Yes" has no leading number, so it is treated as a format error, although its meaning is obvious.

The program already has a definition of boolean words. Prefer.h declares isBoolParam, which recognises "yes", "no", "true", "false", "y", "n", the bracketed "<true>" and "<false>", and the digits "0" and "1". It sets an int to 1 or 0 and returns whether the text matched. Using it here means that the file does not get a second word list that could drift from the first one. It compares exactly, however, and a person who copies the spelling "Yes" would still be refused. I therefore convert the word to lower case with xt::StringUtil::tolower before I ask isBoolParam.

The words must not be accepted on all number lines. If number() always translated them, "yes" would become 1 for a port number or a character count, which hides a mistake instead of reporting it. So I make it an explicit choice of the caller: number() gets a wordsAllowed parameter that defaults to false, in the same spirit as the emptyAllowed parameter of text(). The calls that use number() without arguments, and the ranged overload that relies on it, keep refusing words.

Two small methods sit on top of that parameter. yesNo() is number(true) under a readable name, and it returns the plain int. flag(code) calls yesNo(), throws the given code when the value is neither 0 nor 1, and otherwise returns a bool. Most on/off lines in load currently spell out number(0, 1, code) and then compare the result with 1, so flag() expresses what they mean and removes the repeated comparison. The setters that follow take a bool, so they receive the value directly.

Three on/off lines do not fit flag(). The values for setCpuOptForExtractor and setMemOptForServer are passed on as ints, and according to Prefer.h those setters check them and raise 1149 and 1150 themselves. The value for setExtractNonLingEntities is compared with > 0, so a 2 counts as on today. If I gave these lines a range check in load, the last one would start to refuse files that it accepts now. They use yesNo() instead, which adds the words and leaves the handling of the number as it is.

The link type line is the one I leave alone on purpose, although it also allows just 0 and 1. It is read with number(0, 1, 1175) and passed to setLWLinkType as an unsigned value, and DvmPref.h describes 0 as a file link and 1 as a web link. That is a choice between two kinds and not a switch, so "yes" has no sensible meaning there and should still give 1139.

Take the line "  Yes   | Upper-case extraction:  0=No, 1=Yes [1]". Under the present code parseInt finds no number at the start, so number() throws 1139 and setUpperCaseAlgorithm is never reached. Under the new code the text before the first '|' is "  Yes   ", its first word is "Yes", and the lower-case form "yes" gives 1. flag(1155) then returns true, and setUpperCaseAlgorithm(true) is called. If the line starts with 2 instead, isBoolParam does not match, parseInt gives 2, and 1155 is thrown as before.

Cutting the line at the first '|' before taking the first word matters for values without a blank in front of the comment. For "no|German filtering", firstWord on the whole line would give "no|German", which is not a boolean word. With the cut it gives "no", and the switch is read as 0. When a line has no bar at all, find returns npos and substr keeps the whole line, so a bare "true" followed by a line feed works too, because firstWord stops at whitespace.

The end of the file needs the most care. When next() fails, line_ still holds the previous line, and number() parses that line again: if it holds a number the result is empty, otherwise 1139 is thrown. Suppose a file ends right after "Yes | Upper-case extraction". If line_ kept that text, the following read would throw 1139, whereas the same file with "1" would end quietly. For this reason I replace line_ with the translated number, so that a word and its digit behave alike from then on.

The opposite case is why the translation happens only when read is true. The line before the CPU optimization value holds the target language code, and a code could well be "no". If the file ends there, today's result is 1139. Translating the leftover line would turn that code into 0 and hide the error. By translating just the lines that were really read, I keep the present result for such a file.

One comment in load has to follow the code. It says that only lines given bounds are range-checked, but a flag() call passes an error code and no bounds. I reword it to say that the lines read with an error code are the ones checked there. I do not change any text in the file layout, and since the setters receive only an int or a bool, the record has no trace of which spelling was used.

A test should load a file with "Yes", "FALSE", "n" and a glued "true|" on several switches and compare the getters with those of the same file written in digits. It should also check that "on" still gives 1139, that 2 on the upper-case line still gives 1155, and that "yes" on the link type line or on a count gives 1139. Two short files are worth adding as well. One ends right after a switch written as a word and must load like its digit version, and the other ends after a target language "no" and must still throw 1139.

@@ -174,12 +174,36 @@
 
   void title() { next(); }
 
+  // A yes/no line: a number line that may also hold one of isBoolParam's words, such as "yes" or
+  // "false", in any letter case. The word reads as 1 or 0; any other text is still no number.
+  std::optional<int> yesNo() { return number(true); }
+
+  // A yes/no line whose value must be 0 or 1, else `code`.
+  std::optional<bool> flag(int code) {
+    const std::optional<int> value = yesNo();
+    if (!value) return std::nullopt;
+    if (*value != 0 && *value != 1) PEMB_PREF_THROW(code);
+    return *value == 1;
+  }
+
   // A number line; nothing at end of file, unless the line before holds no
-  // number either.
-  std::optional<int> number() {
+  // number either. With wordsAllowed a boolean word counts as its number.
+  std::optional<int> number(bool wordsAllowed = false) {
     // -1 counts as no number, so a line that parses to -1 throws just like an unparsable one.
     int value = -1;
     const bool read = next();
+    // At end of file line_ is the previous line, and a word in it, such as a language code "no",
+    // is not the answer of this one.
+    if (read && wordsAllowed) {
+      // The value ends at the first '|', so a bar glued to the word does not hide it.
+      const std::string word = firstWord(line_.substr(0, line_.find('|')));
+      int truth = 0;
+      // The number replaces the line, because a later read at end of file parses line_ again and
+      // must find a number there, as it does after a line written with a digit.
+      if (isBoolParam(xt::StringUtil::tolower(word).c_str(), truth)) {
+        line_ = std::to_string(truth);
+      }
+    }
     if (!xt::StringUtil::parseInt(line_.c_str(), value) || value == -1) PEMB_PREF_THROW(1139);
     // At end of file the previous line is parsed again: after "10 | ..." it succeeds and nothing
     // is returned, but after a title or a text line it throws 1139.
@@ -401,8 +425,8 @@
   // line shifts every later value.
   in.title();  // 0
   if (auto v = in.number()) setUserLanguage(static_cast<eLang>(*v));
-  // Unchecked casts follow for language, unity, document type and patterns; only lines given
-  // bounds here are range-checked.
+  // Unchecked casts follow for language, unity, document type and patterns; only lines read with
+  // an error code are range-checked here.
   if (auto v = in.number(1, INT_MAX, 1142)) setNumberOfCharPerExtractMin(static_cast<unsigned>(*v));
   if (auto v = in.number(1, INT_MAX, 1143)) setNumberOfCharPerExtractMax(static_cast<unsigned>(*v));
   if (auto v = in.number()) setTextualUnity(static_cast<DVM_TEXTUAL_UNITY>(*v));
@@ -411,28 +435,29 @@
   in.title();  // 7
   if (auto t = in.text(false)) setLWSourceLanguage(*t);
   if (auto t = in.text(false)) setLWTargetLanguage(*t);
-  if (auto v = in.number()) setCpuOptForExtractor(*v);
-  if (auto v = in.number()) setMemOptForServer(*v);
+  if (auto v = in.yesNo()) setCpuOptForExtractor(*v);
+  if (auto v = in.yesNo()) setMemOptForServer(*v);
   if (auto v = in.number()) setClusterAlgo(*v);
   in.title();  // 13
   if (auto v = in.number()) setNbOfCoOccurMin(*v);
   if (auto v = in.number()) setNbOfWordsPerClusterMax(*v);
   in.title();  // 16
   if (auto v = in.number(1, INT_MAX, 1154)) setFrequency(static_cast<unsigned>(*v));
-  if (auto v = in.number(0, 1, 1155)) setUpperCaseAlgorithm(*v == 1);
-  if (auto v = in.number(0, 1, 1156)) setExtractDigitAsAdjectives(*v == 1);
-  if (auto v = in.number(0, 1, 1157)) setExtractEmailsAndUrls(*v == 1);
+  if (auto v = in.flag(1155)) setUpperCaseAlgorithm(*v);
+  if (auto v = in.flag(1156)) setExtractDigitAsAdjectives(*v);
+  if (auto v = in.flag(1157)) setExtractEmailsAndUrls(*v);
   in.title();  // 21
-  if (auto v = in.number()) setExtractNonLingEntities(*v > 0);
+  // Any number above 0 turns this one on, so it has no range check.
+  if (auto v = in.yesNo()) setExtractNonLingEntities(*v > 0);
   if (auto w = in.word()) setTextEncoding(*w);
   if (auto w = in.word()) setTextJapMode(*w);
   if (auto t = in.text(false)) setTextJapSyno(*t);
   if (auto t = in.text(false)) setTextJapStop(*t);
   if (auto v = in.number()) setJapKeyRank(*v);
-  if (auto v = in.number(0, 1, 1160)) setUnitermExtraction(*v == 1);
+  if (auto v = in.flag(1160)) setUnitermExtraction(*v);
   if (auto v = in.number()) setExtractionPatterns(static_cast<DVM_XTPATTERN_TYPE>(*v));
-  if (auto v = in.number(0, 1, 1162)) setNormalization(*v == 1);
-  if (auto v = in.number(0, 1, 1163)) setFuzzyGrouping(*v == 1);
+  if (auto v = in.flag(1162)) setNormalization(*v);
+  if (auto v = in.flag(1163)) setFuzzyGrouping(*v);
   if (auto v = in.number(1, INT_MAX, 1164)) setFuzzyGroupingMinChar(static_cast<unsigned>(*v));
   if (auto w = in.word()) setOutputMode(*w);
   // Missing, unparsable or -1 reserved lines leave reserved_ unchanged instead of throwing.
@@ -441,10 +466,10 @@
   if (auto v = in.number(0, INT_MAX, 1165))
     setNumberOfPlainPermutedWords(static_cast<unsigned>(*v));
   if (auto v = in.number(0, INT_MAX, 1166)) setMemorySize(static_cast<unsigned>(*v));
-  if (auto v = in.number(0, 1, 1167)) setCheckValidFileExtension(*v == 1);
-  if (auto v = in.number(0, 1, 1168)) setGermanFiltering(*v == 1);
+  if (auto v = in.flag(1167)) setCheckValidFileExtension(*v);
+  if (auto v = in.flag(1168)) setGermanFiltering(*v);
   in.title();  // 40
-  if (auto v = in.number(0, 1, 1169)) setTextLink(*v == 1);
+  if (auto v = in.flag(1169)) setTextLink(*v);
   if (auto t = in.text(false)) setTextLinkIniFile(slashes(*t));
   if (auto w = in.word()) setTextLinkOutputMode(*w);
   if (auto t = in.text(false)) setTextLinkOutputFile(slashes(*t));
@@ -466,8 +491,9 @@
   }
   if (auto v = in.number(1, INT_MAX, 1171)) setLWPortNumber(static_cast<unsigned>(*v));
   if (auto v = in.number(1, 7, 1172)) setLWTransAccuracy(static_cast<unsigned>(*v));
-  if (auto v = in.number(0, 1, 1173)) setLWReuseTrans(*v == 1);
-  if (auto v = in.number(0, 1, 1174)) setLWSuspendInvalidChar(*v == 1);
+  if (auto v = in.flag(1173)) setLWReuseTrans(*v);
+  if (auto v = in.flag(1174)) setLWSuspendInvalidChar(*v);
+  // The link type chooses between file and http, so it takes no yes/no word.
   if (auto v = in.number(0, 1, 1175)) setLWLinkType(static_cast<unsigned>(*v));
 
   // 52: a file without the advanced section, or with an empty line there.
@@ -476,7 +502,7 @@
   }
   if (auto v = in.number(1, 9999, 1176)) setExtractFrequency(static_cast<unsigned>(*v));
   if (auto v = in.number(1, 1024, 1177)) setMaxWordLength(static_cast<unsigned>(*v));
-  if (auto v = in.number(0, 1, 1178)) setUseInvalidChars(*v == 1);
+  if (auto v = in.flag(1178)) setUseInvalidChars(*v);
   // Empty is allowed here, and the codes are stored only when a first word exists that is not the
   // comment.
   if (auto t = in.text(true)) {
